`replacestr` and `replacech` move the rest of the text once for every match, so a long text with many matches takes time that grows with the square of its length. The number of bytes they move should depend on the size of the text and its result, not on how many matches there are. `strdel` does the same kind of job with a loop of its own and should share the code that does it. Results, return values, the `max` limit and the capacity refusals must stay as they are, and the edits must still happen in the caller's buffer without allocating.

The cost comes from where the `memmove` sits. In `replacestr` it is inside the `while` loop, and each pass moves everything after the current hit, including the NUL, before it copies `to` into place. `replacech` does the same from the other end: for each byte found in `set` it moves the `n - i` bytes after it. Both are correct, but a byte near the end of the text is moved once for every match in front of it.

A concrete input shows the size of this. Take `replacech` on the letter "a" followed by 1000 commas, with "," replaced by two bytes. The first match is at index 1000 with `n` at 1001, so one byte moves. The next match moves three bytes, the one after it five, and the sum over 1000 matches is 1,000,000 bytes for a text of 1001. With ten times as many commas the sum is a hundred times larger.

The cure is to know the final layout before anything moves. If I count the matches first, I know how much the text grows in total: the number of matches times the growth of one replacement. I can then move the text right once by that whole amount and run forward, reading from the moved copy and writing the result from the start of the buffer. On the comma example this moves 1001 bytes for the shift, the final NUL included, and the rest is copying the replacements.

The forward pass is safe because the gap between the write position and the read position always equals the growth still to come. Before a match with `r` replacements left, including this one, the gap is `r` times the growth. Writing the replacement consumes exactly one share of it, so the writer can catch up with the reader but never pass it. After the last replacement the gap is zero and the tail is already in place.

When the replacement is not longer than the match, no initial shift is needed. The gap starts at zero and widens as matches are dropped, so the same loop simply compacts the text, and the closing `memmove` brings the tail and its NUL down. This also covers an empty replacement, which is exactly what `strdel` does. That is why I put `strdel` on the same helper instead of leaving a third loop beside it.

`strdel` is not quadratic today, so its gain is mostly shared code. It now searches the text twice, once to count and once to write. In exchange it uses `strstr` instead of calling `strncmp` at every byte. The matches are the same, since both take the leftmost match and continue after it. Removing "ab" from "aabb" still leaves "ab", because the joined bytes are never searched again.

An obvious alternative is to build the result in a temporary buffer and copy it back. I reject it because these functions have no way to report a failed allocation: `replacestr` returns a count, and a null from `replacech` already means that the result does not fit. Another alternative is to fill a growing text from the back, but finding the matches backwards is wrong for multi-byte patterns. In "aaa" the pattern "aa" matches at index 0 going forward and at index 1 going backward.

The capacity rule of `replacestr` needs the most care, since it stops at the first replacement that does not fit and keeps the earlier ones. When a replacement lengthens the text, the number that fit is the free room divided by the growth of one, and it is zero if the text itself already fails `fits`. When a replacement does not lengthen the text, the first one decides: if its result fits, the later results are no longer and fit as well. If it does not fit, the present loop breaks at once with zero, so the limit must be zero too.

Take "a.b.c" in a buffer of 7 bytes, with "." replaced by "::". Today the first result has 6 bytes and fits, the second would have 7 and does not, so the text becomes "a::b.c" and the return value is 1. With the new calculation the free room is 7 - 1 - 5, which is 1, and the growth is 1, so the limit is one replacement. The text shifts right by one byte, "a" and "::" are written, and "b.c" is already where it belongs.

`replacech` keeps its all-or-nothing rule. It counts first and returns null before touching the text when the result does not fit. For "a,b,c" with a two-byte replacement the result is 5 + 4 - 2, which is 7 bytes, so a capacity of 8 succeeds and 7 is refused, as now. The plain form now goes through the same count and the same test, and `kUnlimited` admits any length a real text can have, so it needs no separate branch.

The direction of `replacech` changes from backward to forward, but a caller cannot observe that. The backward walk exists so that replacement texts are not examined again, and the forward pass gives the same guarantee because it searches only the unread input. `strpbrk` can stand in for the `strchr` test on each byte, since it never matches the terminating NUL. The first byte must still be skipped, and an empty text has no byte to skip, so that case starts the search at the NUL itself.

Two details of `replacestr` carry over. A `max` of zero or less still becomes `kMaxReplacements`, so the count always fits in an `int`. A replacement that contains `from`, such as "a" to "aa", is still not matched again, because the search runs over the shifted input and never over the output. Pattern and replacement must not lie inside the text being edited. That was already unsafe with the present moves, and I state it where the shared helper is defined.

The existing tests already pin a good part of this: a tight buffer where "." to "::" succeeds exactly once, and a tight `replacech` that first returns null and then yields "a_b_c". I would add a growing case with several matches and text between them, a shrinking case, an overlapping pattern such as "aa" in "aaa", and a `max` that stops before the last match. Each should compare the whole resulting text as well as the count.

The capacity edges deserve their own cases too: a buffer that holds the result exactly and one a byte smaller. An empty text and a text whose only match is its first byte cover the skipped byte in `replacech`. I would not add a timing test, since it would be unreliable. The bound on moved bytes follows from the structure, where a kept byte moves at most twice, once in the shift and once in the forward pass.

@@ -4,6 +4,9 @@
  * Each editor that can lengthen a text has a sized form that checks the
  * result against the buffer's capacity before writing; the plain form is
  * the sized one with an unlimited capacity (the caller vouches for room).
+ *
+ * The editors that remove or replace matches move each kept byte at most
+ * twice, however many matches the text holds.
  */
 #include "patterns/utils.h"
 
@@ -14,16 +17,71 @@
 
 namespace {
 
-// Edits text inside the caller's buffer, mostly by shifting the tail with memmove and then filling
-// the gap. The plain forms pass kUnlimited, which skips the capacity test in the inserting and
-// replacing editors. Escaping walks the text twice through one piece generator, first to add up
-// the length and then to write, so both passes see the same pieces.
+// Edits text inside the caller's buffer. Edits at a position shift the tail once with memmove. The
+// removing and replacing editors count their matches first and then write the result in one forward
+// pass. The plain forms pass kUnlimited, a capacity that admits every length. Escaping walks the
+// text twice through one piece generator, first to add up the length and then to write, so both
+// passes see the same pieces.
 constexpr std::size_t kUnlimited = SIZE_MAX;
 constexpr int kMaxReplacements = 100000;
 
 // length excludes the NUL, so capacity 8 admits at most 7. Zero is tested first because capacity -
 // 1 would wrap to the largest value and admit everything.
 bool fits(std::size_t length, std::size_t capacity) { return capacity != 0 && length <= capacity - 1; }
+
+// In the helpers below, find(p) returns the first match at or after p, or null when there is none,
+// and every match is width bytes long.
+
+// Counts the matches from p on, at most max. Each search starts after the previous match, so
+// matches do not overlap: "aa" occurs once in "aaa".
+template <class Find>
+std::size_t count_matches(const char *p, std::size_t width, std::size_t max, Find find) {
+  std::size_t hits = 0;
+  while (hits < max) {
+    const char *hit = find(p);
+    if (!hit) break;
+    p = hit + width;
+    ++hits;
+  }
+  return hits;
+}
+
+// How many replacements of width bytes by t bytes, at most max, a text of n bytes can take one
+// after the other before a result would not fit.
+std::size_t replacement_limit(std::size_t n, std::size_t width, std::size_t t, std::size_t capacity,
+                              std::size_t max) {
+  // Without growth the first result is the longest, so it decides for all of them.
+  if (t <= width) return fits(n - width + t, capacity) ? max : 0;
+  if (!fits(n, capacity)) return 0;
+  std::size_t room = (capacity - 1 - n) / (t - width);
+  return room < max ? room : max;
+}
+
+// Replaces the first hits matches in the n bytes at text by the t bytes at to. There must be that
+// many matches and room for the result. Neither to nor what find looks for may lie inside text.
+template <class Find>
+void replace_matches(char *text, std::size_t n, std::size_t width, const char *to, std::size_t t,
+                     std::size_t hits, Find find) {
+  if (hits == 0) return;
+  // A growing text first moves right by its whole growth. The distance from out to in is then
+  // always the growth still to come, so writing never reaches unread input. For "a.b" with "."
+  // replaced by "::", the text moves by 1 and out meets in after the "::".
+  std::size_t gap = t > width ? hits * (t - width) : 0;
+  if (gap != 0) std::memmove(text + gap, text, n + 1);
+  char *out = text;
+  const char *in = text + gap;
+  const char *end = in + n;
+  for (; hits > 0; --hits) {
+    const char *hit = find(in);
+    std::size_t kept = static_cast<std::size_t>(hit - in);
+    std::memmove(out, in, kept);
+    std::memcpy(out + kept, to, t);
+    out += kept + t;
+    in = hit + width;
+  }
+  // The rest moves with its NUL; after growth it is already in place.
+  if (out != in) std::memmove(out, in, static_cast<std::size_t>(end - in) + 1);
+}
 
 bool is_name_start(unsigned char c) { return std::isalpha(c) || c == '_' || c == ':'; }
 bool is_name_char(unsigned char c) { return std::isalnum(c) || c == '_' || c == ':' || c == '.' || c == '-'; }
@@ -60,21 +118,14 @@
 
 }  // namespace
 
-// One forward pass that does not look again at joined bytes: removing "ab" from "aabb" leaves
-// "ab".
+// Replaces every match by nothing. Joined bytes are not looked at again: removing "ab" from "aabb"
+// leaves "ab".
 char *strdel(char *text, const char *pattern) {
   if (!text || !pattern || !*pattern) return text;
   std::size_t m = std::strlen(pattern);
-  char *out = text;
-  const char *in = text;
-  while (*in) {
-    if (std::strncmp(in, pattern, m) == 0) {
-      in += m;
-    } else {
-      *out++ = *in++;
-    }
-  }
-  *out = '\0';
+  auto find = [pattern](const char *p) -> const char * { return std::strstr(p, pattern); };
+  std::size_t hits = count_matches(text, m, kUnlimited, find);
+  replace_matches(text, std::strlen(text), m, "", 0, hits, find);
   return text;
 }
 
@@ -120,23 +171,15 @@
   if (!text || !from || !*from || !to) return 0;
   if (max <= 0) max = kMaxReplacements;
   std::size_t n = std::strlen(text), f = std::strlen(from), t = std::strlen(to);
-  int done = 0;
-  char *cursor = text;
-  while (done < max) {
-    char *hit = std::strstr(cursor, from);
-    if (!hit) break;
-    std::size_t after = n - f + t;
-    // Replacements already made stay in the text, and done counts just those.
-    if (capacity != kUnlimited && !fits(after, capacity)) break;
-    std::memmove(hit + t, hit + f, n - static_cast<std::size_t>(hit - text) - f + 1);
-    std::memcpy(hit, to, t);
-    n = after;
-    // Continuing after the new text keeps a replacement that contains from, such as "a" to "aa",
-    // from being matched again.
-    cursor = hit + t;
-    ++done;
-  }
-  return done;
+  auto find = [from](const char *p) -> const char * { return std::strstr(p, from); };
+  // When the buffer cannot take every replacement, the first ones that fit are still made, and the
+  // result counts just those.
+  std::size_t limit = replacement_limit(n, f, t, capacity, static_cast<std::size_t>(max));
+  std::size_t hits = count_matches(text, f, limit, find);
+  // Only unread input is searched, so a replacement that contains from, such as "a" to "aa", is not
+  // matched again.
+  replace_matches(text, n, f, to, t, hits, find);
+  return static_cast<int>(hits);
 }
 
 int replacestr(char *text, const char *from, const char *to, int max) {
@@ -146,24 +189,15 @@
 char *replacech(char *text, std::size_t capacity, const char *set, const char *replacement) {
   if (!text || !set || !replacement) return text;
   std::size_t n = std::strlen(text), r = std::strlen(replacement);
-  if (capacity != kUnlimited) {
-    std::size_t hits = 0;
-    // Starts at 1 like the editing loop. Both stay below n, since strchr would also find the NUL
-    // that ends set.
-    for (std::size_t i = 1; i < n; ++i) hits += std::strchr(set, text[i]) != nullptr;
-    // Checked before any edit, so a refusal leaves text intact. "a,b,c" with "," replaced by two
-    // bytes needs 5 + 4 - 2 = 7 bytes plus the NUL.
-    if (!fits(n + hits * r - hits, capacity)) return nullptr;
-  }
-  // Walking backwards leaves the replacement texts unexamined.
-  for (std::size_t i = n; i-- > 1;) {
-    if (!std::strchr(set, text[i])) continue;
-    // n - i covers the bytes after i and the NUL. The tail may hold earlier replacements, which is
-    // why n is updated after each one.
-    std::memmove(text + i + r, text + i + 1, n - i);
-    std::memcpy(text + i, replacement, r);
-    n = n - 1 + r;
-  }
+  // strpbrk stops at the NUL of the text without matching it.
+  auto find = [set](const char *p) -> const char * { return std::strpbrk(p, set); };
+  // The first byte is not examined; an empty text has none to skip.
+  std::size_t skip = n == 0 ? 0 : 1;
+  std::size_t hits = count_matches(text + skip, 1, kUnlimited, find);
+  // Checked before any edit, so a refusal leaves text intact. "a,b,c" with "," replaced by two
+  // bytes needs 5 + 4 - 2 = 7 bytes plus the NUL.
+  if (!fits(n + hits * r - hits, capacity)) return nullptr;
+  replace_matches(text + skip, n - skip, 1, replacement, r, hits, find);
   return text;
 }
 
